The route's drop tests cannot tell how a zone refused a drag. A zone that rejects the drag on entry looks the same as one that lets it in and then declines the drop, although the test claims that a zone without an action refuses before the drop. The user sees these as different behaviour. Please make the tests distinguish the two refusals, and cover the route view's drop handling without the main window: the raw list reaching the right zone's action in the three layouts, drops over a card, a declining action, and a view where just one zone has an action.

The helper `drop` sends a synthesized `QDragEnterEvent` to a zone and, if that event is accepted, a `QDropEvent` with the same mime data. It returns a `bool`. The value false comes from two different statements: the early return when the enter is not accepted, and the last line when `dropEvent.isAccepted()` is false. The caller cannot tell which of the two happened.

That matters most at the end of the window test. The comment there says that a zone without an action refuses before the drop, but the checks are `EXPECT_FALSE(drop(...))` on both zones. If such a zone accepted the enter and then did nothing with the drop, both checks would still pass. On a real desktop the user would see a cursor that promises a drop, followed by nothing.

A concrete input makes this plain. Take a view without actions and a list holding one folder URI. Under the present lines, a zone that refuses the enter gives false, and a zone that accepts the enter but ignores the drop also gives false. With the new result type, the first gives `DropAnswer::refusedOnEnter` and the second gives `DropAnswer::declined`, so a check that expects `refusedOnEnter` fails for the second zone, as it should.

So `drop` returns a three-valued `DropAnswer`: `refusedOnEnter`, `declined` or `taken`. I considered keeping the `bool` and adding an out parameter for the enter, but then a caller could leave it out and lose the distinction again. Two separate helpers, one for the enter and one for the drop, would repeat the event set-up and let a test send a drop that no desktop would send. One call with one answer keeps the sequence realistic.

An enum class has no stream operator, so a failed comparison would print a bare number at best. I add a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup, and a failure then reads `declined` against `refusedOnEnter`. The function needs only `std::ostream`, which the stream headers already in use provide.

The second gap is that the positive cases here go through a `MainWindow`. They show that a drop ends up in the window's state, but they do not separate what the zone passes on from what the window makes of it. `RouteView::Actions` has one callback for each zone. Each callback receives the raw `text/uri-list` and returns true when the drop was taken, and a zone without a callback refuses drops. That contract can be tested on the view directly.

For this I add a small `DropRecorder`. It builds the two callbacks, stores what each one was given in its own list, and returns `takes`. With separate lists, a view that wired both zones to the same callback would fail, because the wrong list would fill. The callbacks capture the recorder by `this`, so each test declares the recorder before the view, and the view is destroyed first.

The first new test gives the recorder's actions to one view and resizes it to widths of 1000, 800 and 600. It asserts that the mode is `horizontal`, `compactHorizontal` and `stacked` in turn, so a change of the limits cannot quietly turn the loop into three runs of one layout. In each layout it drops on both zones. The zones are read from the canvas again on every round, because a change of layout may rebuild the contents, and a pointer kept from an earlier layout would be a risk.

The list in that test is two `file:` URIs ending in CRLF, the second with the escape `%E9`. The expected value is the same bytes, not a decoded path. If the zone decoded the list first, the single byte E9 would arrive in place of the three characters `%E9`, and the comparison would fail. I keep the URIs already in encoded form and free of odd spacing, so the check does not depend on how Qt stores the mime data.

The second new test drops over a card instead of the zone. In these lines the existing calls send the events to the zone itself, yet a user whose route already has a card is likely to release the mouse over it. `QApplication` offers a drag enter to the widget and then to its parents until one accepts, and it delivers the following drop to the widget that accepted. `drop` therefore works unchanged with a card as its target, and I only rename the parameter from `zone` to `target`. This relies on the cards being descendants of their zones, which is probably so since the zones are the containers on the canvas.

The third new test covers an action that returns false. The zone has an action, so it lets the drag in, and the answer is known only when the list is handed over. The expected result is `declined`, with one recorded list on each side to prove that the action was asked. Then `takes` goes back to true and the same drop must be `taken`, so an earlier refusal must not leave the zone unable to accept. Under the old `bool`, the first half would have looked exactly like a zone with no action.

The check on a view without actions moves out of the window test into a test of its own. It keeps a folder that really exists, so the refusal cannot be blamed on a missing path, and it now expects `refusedOnEnter` on both zones. It then gives an action to the sources alone: the source drop must be taken while the destinations still refuse on enter, and the destination list must stay empty. The window test is renamed, because its second half is now elsewhere.

The remaining calls in the window test need only the new type. The two accepted drops expect `DropAnswer::taken`. The web address and the plain text expect anything but `taken`, which is exactly as strict as the old `EXPECT_FALSE`. I do not sharpen these to a particular refusal, because whether the zone or the window's action turns them away still has to be checked, and both would be reasonable.

Nothing outside the tests changes, and no check becomes weaker: every former true or false maps to the same condition or a stricter one. `std::pair` appears in the table of layouts, so `<utility>` joins the includes. Each new test sets any actions it uses explicitly and settles the event loop before it drops, which keeps the cases independent of each other and of any window.

@@ -43,6 +43,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -362,23 +363,60 @@
     EXPECT_EQ(view->canvas()->paints, paints);
 }
 
-// Sends a drag enter and, when accepted, a drop of `mime` to the zone's centre.
-bool drop(QWidget* zone, const QMimeData& mime) {
-    // The centre is in the zone's own coordinates, as a widget expects in its drag events.
-    const QPointF centre = QRectF(zone->rect()).center();
+// How a drag over a widget ends: the drag itself is refused, the drag is let in but its drop is
+// turned down, or the drop is taken. The user sees the first two differently: only a drag that was
+// let in shows a cursor that promises a drop.
+enum class DropAnswer { refusedOnEnter, declined, taken };
+
+// Found by GoogleTest, so that a failed comparison names the answer.
+void PrintTo(DropAnswer answer, std::ostream* out) {
+    switch (answer) {
+        case DropAnswer::refusedOnEnter: *out << "refusedOnEnter"; break;
+        case DropAnswer::declined: *out << "declined"; break;
+        case DropAnswer::taken: *out << "taken"; break;
+    }
+}
+
+// Sends a drag enter and, when accepted, a drop of `mime` to the target's centre. The target is a
+// zone or a widget inside one: Qt offers the enter to the parents too, and delivers the drop to
+// the widget that accepted it.
+DropAnswer drop(QWidget* target, const QMimeData& mime) {
+    // The centre is in the target's own coordinates, as a widget expects in its drag events.
+    const QPointF centre = QRectF(target->rect()).center();
     QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers synchronously and does not take ownership, so the event and the mime data
     // can live on the stack and the answer can be read on the next line.
-    QApplication::sendEvent(zone, &enter);
-    // A refused enter ends the drag for that zone; no drop is sent, just as the desktop would not
-    // send one.
-    if (!enter.isAccepted()) return false;
+    QApplication::sendEvent(target, &enter);
+    // A refused enter ends the drag for that target; no drop is sent, just as the desktop would
+    // not send one.
+    if (!enter.isAccepted()) return DropAnswer::refusedOnEnter;
     QDropEvent dropEvent(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &dropEvent);
-    return dropEvent.isAccepted();
-}
-
-TEST_F(RouteViewTest, DropsOnEachZoneReachTheWindowAndAZoneWithoutAnActionRefuses) {
+    QApplication::sendEvent(target, &dropEvent);
+    return dropEvent.isAccepted() ? DropAnswer::taken : DropAnswer::declined;
+}
+
+// Stands in for the window behind a route view: keeps the list each zone's action was given and
+// answers with `takes`. The actions point to the recorder, so it has to outlive the view.
+struct DropRecorder {
+    std::vector<std::string> sources;
+    std::vector<std::string> destinations;
+    bool takes = true;
+
+    RouteView::Actions actions() {
+        RouteView::Actions result;
+        result.dropSources = [this](const QByteArray& uriList) {
+            sources.push_back(uriList.toStdString());
+            return takes;
+        };
+        result.dropDestinations = [this](const QByteArray& uriList) {
+            destinations.push_back(uriList.toStdString());
+            return takes;
+        };
+        return result;
+    }
+};
+
+TEST_F(RouteViewTest, DropsOnEachZoneReachTheWindow) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "A001");
     // The name ends in the single byte E9, which is not valid UTF-8. Linux file names are plain
@@ -402,23 +440,23 @@
     // source list below shows. Entries end in CRLF, as text/uri-list requires.
     sources.setData("text/uri-list", QByteArray::fromStdString(base + "/A001\r\n" + base + "/single.mov\r\n" + base +
                                                                "/caf%E9\r\nhttp://example.com/x.mov\r\n"));
-    EXPECT_TRUE(drop(named(window, "sourcesZone"), sources));
+    EXPECT_EQ(drop(named(window, "sourcesZone"), sources), DropAnswer::taken);
     QMimeData web;
     // With nothing but a web address there is no local path to take, so both zones must refuse.
     web.setData("text/uri-list", "http://example.com/x.mov\r\n");
-    EXPECT_FALSE(drop(named(window, "sourcesZone"), web));
-    EXPECT_FALSE(drop(named(window, "destinationsZone"), web));
+    EXPECT_NE(drop(named(window, "sourcesZone"), web), DropAnswer::taken);
+    EXPECT_NE(drop(named(window, "destinationsZone"), web), DropAnswer::taken);
     QMimeData destinations;
     // The order differs from the source drop on purpose of the check below: the file is skipped,
     // and the two folders must join in the order they were dropped.
     destinations.setData("text/uri-list", QByteArray::fromStdString(base + "/single.mov\r\n" + base + "/caf%E9\r\n" +
                                                                     base + "/A001\r\n"));
-    EXPECT_TRUE(drop(named(window, "destinationsZone"), destinations));
+    EXPECT_EQ(drop(named(window, "destinationsZone"), destinations), DropAnswer::taken);
     QMimeData text;
     // A path as plain text is not a URI list, so it is refused even though the folder it names
     // exists on most systems.
     text.setText("/tmp");
-    EXPECT_FALSE(drop(named(window, "destinationsZone"), text));
+    EXPECT_NE(drop(named(window, "destinationsZone"), text), DropAnswer::taken);
     // The dropped destinations are examined off the window's thread and join once their answers
     // are posted back: the view's background work ends, then what it posted runs.
     for (int round = 0; round < 3; ++round) {
@@ -443,19 +481,89 @@
     // keeps the original byte, without which the folder could not be opened.
     EXPECT_EQ(named<RouteView>(window, "routeView")->canvas()->sourceCards[2]->model().name, "caf\xEF\xBF\xBD");
     delete window;
-
-    // A zone without an action refuses before the drop.
-    RouteView bare(clock);
-    // This view gets a model but no drop actions, so it must refuse the same kind of folder that
-    // the window accepted.
-    bare.setModel(route(0, 0));
-    bare.resize(1000, 600);
-    bare.show();
+}
+
+TEST_F(RouteViewTest, EachZoneGivesTheRawListToItsOwnActionInEveryLayout) {
+    // The action gets the list as it was dropped: %E9 is still an escape and the lines still end
+    // in CRLF. Decoding is the window's work.
+    const std::string list = "file:///media/u/A001\r\nfile:///media/u/caf%E9\r\n";
+    QMimeData mime;
+    mime.setData("text/uri-list", QByteArray::fromStdString(list));
+    DropRecorder recorder;
+    auto view = shown(route(1, 2));
+    view->setActions(recorder.actions());
+    const std::pair<int, Mode> layouts[] = {
+        {1000, Mode::horizontal}, {800, Mode::compactHorizontal}, {600, Mode::stacked}};
+    for (const auto& [width, mode] : layouts) {
+        SCOPED_TRACE(std::to_string(width));
+        view->resize(width, 700);
+        guitest::settle();
+        ASSERT_EQ(view->mode(), mode);
+        recorder.sources.clear();
+        recorder.destinations.clear();
+        // The zones are read again in each round, since a new layout may have rebuilt them.
+        EXPECT_EQ(drop(view->canvas()->sourcesZone, mime), DropAnswer::taken);
+        EXPECT_EQ(recorder.sources, std::vector<std::string>{list});
+        EXPECT_TRUE(recorder.destinations.empty());
+        EXPECT_EQ(drop(view->canvas()->destinationsZone, mime), DropAnswer::taken);
+        EXPECT_EQ(recorder.sources.size(), 1u);
+        EXPECT_EQ(recorder.destinations, std::vector<std::string>{list});
+    }
+}
+
+TEST_F(RouteViewTest, ADropOverACardReachesTheActionOfItsZone) {
+    QMimeData mime;
+    mime.setData("text/uri-list", "file:///media/u/A002\r\n");
+    DropRecorder recorder;
+    auto view = shown(route(1, 2));
+    view->setActions(recorder.actions());
     guitest::settle();
+    // A filled zone is mostly cards, so this is where a further folder is usually let go.
+    EXPECT_EQ(drop(view->canvas()->sourceCards.at(0), mime), DropAnswer::taken);
+    EXPECT_EQ(recorder.sources.size(), 1u);
+    EXPECT_TRUE(recorder.destinations.empty());
+    EXPECT_EQ(drop(view->canvas()->destinationCards.at(1), mime), DropAnswer::taken);
+    EXPECT_EQ(recorder.sources.size(), 1u);
+    EXPECT_EQ(recorder.destinations.size(), 1u);
+}
+
+TEST_F(RouteViewTest, AnActionThatTakesNothingDeclinesTheDropAndTheNextOneIsAskedAgain) {
+    QMimeData mime;
+    mime.setData("text/uri-list", "file:///media/u/A001\r\n");
+    DropRecorder recorder;
+    recorder.takes = false;
+    auto view = shown(route(0, 0));
+    view->setActions(recorder.actions());
+    guitest::settle();
+    // The zone has an action, so the drag is let in; only the action's answer turns the drop down.
+    EXPECT_EQ(drop(view->canvas()->sourcesZone, mime), DropAnswer::declined);
+    EXPECT_EQ(drop(view->canvas()->destinationsZone, mime), DropAnswer::declined);
+    EXPECT_EQ(recorder.sources.size(), 1u);
+    EXPECT_EQ(recorder.destinations.size(), 1u);
+    recorder.takes = true;
+    EXPECT_EQ(drop(view->canvas()->sourcesZone, mime), DropAnswer::taken);
+    EXPECT_EQ(recorder.sources.size(), 2u);
+}
+
+TEST_F(RouteViewTest, AZoneWithoutAnActionRefusesTheDragBeforeTheDrop) {
+    // The folder exists, so that only the missing action can be the reason for a refusal.
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "A001");
     QMimeData folder;
-    folder.setData("text/uri-list", QByteArray::fromStdString(base + "/A001\r\n"));
-    EXPECT_FALSE(drop(named(&bare, "sourcesZone"), folder));
-    EXPECT_FALSE(drop(named(&bare, "destinationsZone"), folder));
+    folder.setData("text/uri-list", QByteArray::fromStdString("file://" + (dir / "A001").string() + "\r\n"));
+    DropRecorder recorder;
+    auto view = shown(route(0, 0));
+    EXPECT_EQ(drop(view->canvas()->sourcesZone, folder), DropAnswer::refusedOnEnter);
+    EXPECT_EQ(drop(view->canvas()->destinationsZone, folder), DropAnswer::refusedOnEnter);
+    // With an action for the sources alone, the destinations go on refusing the drag.
+    RouteView::Actions sourcesOnly = recorder.actions();
+    sourcesOnly.dropDestinations = nullptr;
+    view->setActions(std::move(sourcesOnly));
+    guitest::settle();
+    EXPECT_EQ(drop(view->canvas()->sourcesZone, folder), DropAnswer::taken);
+    EXPECT_EQ(drop(view->canvas()->destinationsZone, folder), DropAnswer::refusedOnEnter);
+    EXPECT_EQ(recorder.sources.size(), 1u);
+    EXPECT_TRUE(recorder.destinations.empty());
 }
 
 TEST_F(RouteViewTest, EndpointCards) {
